The code that builds the baked font source is harder to follow than it needs to be. `bakedSource` renders each font, validates its mask, packs the mask into bytes and lays out the table entry in one nested loop, and each printf-style piece goes through a hand-sized character buffer before it is appended. Please simplify this so that the mask array and the font entry can each be read on their own and no text depends on a guessed buffer size. The generated source must stay byte for byte the same, and so must the error messages.

`bakedSource` does four jobs in a single loop body. For each entry of `requests` it calls `renderFont`, checks that every mask value is 0 or 1, packs the mask eight pixels to a byte as a C++ array, and writes the matching `BakedFont` entry with its 256 glyphs. Two output strings, `masks` and `fonts`, grow side by side, so a reader has to keep track of which one each statement extends.

The second source of noise is the formatting. `bakedSource` calls `std::snprintf` six times into the same `char line[256]`. Five of those calls are followed by a statement that appends `line` to one of the strings, and the sixth leaves the text in `line` for the return expression to pick up. `requestText` follows the same pattern with `char text[160]`, and `literal` does so with `char escape[8]`. That makes three buffer sizes chosen by hand, and the return value of `std::snprintf` is ignored in all eight calls.

I do not think any of these buffers overflows its purpose today. In `requestText`, the five `LONG` fields take at most 11 characters each and the eight `BYTE` fields at most 3, so the text with its brace and separators comes to 106 characters, well under 160. The weakness is that a reader has to do this arithmetic to be sure. If someone later formats something longer, the result is silently cut short, and the tool writes a damaged C++ source instead of reporting a problem.

So I want one helper, `formatted`, that takes a printf format with its arguments and returns a `std::string` of exactly the right length. It calls `std::vsnprintf` once with a null buffer to measure the text, sizes the string, and calls it again to fill it. Because a `va_list` cannot be reused after the first call, the helper makes a `va_copy` before measuring. The second call passes `text.size() + 1`, and the terminating zero lands on the string's own terminator, which may be overwritten with a zero.

A variadic wrapper normally loses the compiler's check of the format against the arguments, and these formats mix `%d`, `%zu`, `%a` and `%s`. I therefore mark `formatted` with the `gnu::format` attribute, so that a wrong conversion can still draw the same kind of warning as a direct `std::snprintf` call. The file already relies on POSIX calls, so a GCC and Clang attribute fits it. Streams or `std::to_string` would be an alternative, but `averageUnits` is printed with `%a` and the mask bytes with `%02X`. Rewriting those formats would put the byte-for-byte result at risk for no gain.

With the helper in place, the loop divides naturally. `maskSource` takes the mask vector and the index and returns the whole `maskBits` array definition. `fontSource` takes the request, the rendered font and the index and returns the whole table entry. Neither of them can fail by its own contract, so neither needs an `error` parameter, and `bakedSource` is left with rendering, checking and joining the pieces.

The validation deserves some care. At present the test `value > 1` sits in the innermost packing loop, where it returns from the middle of a half-built array. I move it ahead of the packing as a `std::any_of` over `font->masks`, which stays in `bakedSource` because that is where `*error` is set. The condition and the message are the same. The font is still rejected before any of its text is kept, and the function still returns an empty string, as its comment promises.

The order of failures stays the same too. Each font is rendered and then checked before the next one is rendered. A bad mask in one font is therefore still reported ahead of a rendering failure in a later one. Collecting all the fonts first and checking them afterwards would look tidy, but it could change which error the user sees, so I keep a single loop.

Packing becomes simpler when the loop steps by pixels instead of bytes. The present code computes `bytes` as the mask size plus 7, divided by 8, and then indexes with `byte * 8 + bit`. In `maskSource`, `start` advances by 8, and the inner loop stops at 8 bits or at the end of the mask, whichever comes first. The line break that falls on every sixteenth byte now falls where `start % 128` is 0, which marks the same bytes.

A small mask shows that the results agree. For index 0 and the mask values 1, 0, 1, 1, the present code computes one byte, sets bits 0, 2 and 3, and prints `0x0D,` on a new line indented by four spaces, followed by a line holding `};`. In `maskSource`, `start` takes only the value 0, the same three bits are set, and the same text comes out. With 129 pixels there are 17 bytes, and the last one starts a second row in both versions, because byte 16 corresponds to a `start` of 128.

The empty mask is the other case to hold on to. Now `bytes` is 0, the loop does nothing, and the conditional at the end yields `0};`, so index 2 would give `const uint8_t maskBits2[] = {0};`. `maskSource` handles this with an early return directly after the opening text, and the comment about C++ having no empty arrays moves there with it. The element count in the table entry still comes from `masks.size()`, so it remains 0 for such a font.

The escapes in `literal` give the same text as before. A double quote is byte 34, which `%03o` prints as `042` after the backslash, and byte 233 becomes `351`. The helper receives the same promoted argument that `std::snprintf` receives today. In `requestText`, the copy of the face name into a zero-filled array one byte longer than `LF_FACESIZE` has to stay, because it guarantees termination when the name fills the whole field.

The cost is one extra formatting pass per piece and a short-lived string for each. With 256 glyphs per font and one call per mask byte, that should hardly matter in a tool that runs once during a build. `platform/font.h` already brings in `<vector>` along with `RenderedFont`, so the only new headers are `<algorithm>` for `std::any_of` and `<cstdarg>` for the argument list.

The check worth making is a comparison of the generated source before and after on the same machine, which should show no difference at all. The faces come from whatever fontconfig resolves, so the comparison has to use the same fonts on both sides. Beyond that, a test should pin down a mask whose size is not a multiple of 8, an empty mask, one longer than 128 pixels, and a mask containing a 2. The last of these must still produce the message about a value other than 0 and 1.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,21 @@
     request(-16, 0, 500, ANSI_CHARSET, 0),
 };
 
+// The text printf would print for the same arguments, whatever its length.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 // A C++ string literal of text; every byte outside printable ASCII, and the
 // quote and backslash, as a three-digit octal escape, which no following
 // character can extend.
@@ -48,9 +65,7 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += char(c);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
+            out += formatted("\\%03o", c);
         }
     }
     return out + "\"";
@@ -58,14 +73,47 @@
 
 std::string requestText(const LOGFONTA& font)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, ", int(font.lfHeight),
-                  int(font.lfWidth), int(font.lfEscapement), int(font.lfOrientation), int(font.lfWeight), font.lfItalic,
-                  font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
-                  font.lfQuality, font.lfPitchAndFamily);
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-    return text + literal(face) + "}";
+    return formatted("{%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, ", int(font.lfHeight), int(font.lfWidth),
+                     int(font.lfEscapement), int(font.lfOrientation), int(font.lfWeight), font.lfItalic,
+                     font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+                     font.lfQuality, font.lfPitchAndFamily) +
+           literal(face) + "}";
+}
+
+// The definition of the array maskBits<index>: the values of masks, each 0
+// or 1, packed eight to a byte, the first in the lowest bit.
+std::string maskSource(const std::vector<uint8_t>& masks, int index)
+{
+    std::string source = formatted("const uint8_t maskBits%d[] = {", index);
+    // An empty mask still needs one byte: C++ has no empty arrays.
+    if (masks.empty())
+        return source + "0};\n";
+    for (size_t start = 0; start < masks.size(); start += 8) {
+        unsigned bits = 0;
+        for (size_t bit = 0; bit < 8 && start + bit < masks.size(); ++bit)
+            bits |= unsigned(masks[start + bit]) << bit;
+        // Sixteen bytes to a line.
+        source += formatted("%s0x%02X,", start % 128 == 0 ? "\n    " : " ", bits);
+    }
+    return source + "\n};\n";
+}
+
+// The entry of the table for font, rendered for wanted, whose mask is the
+// array maskBits<index>.
+std::string fontSource(const LOGFONTA& wanted, const RenderedFont& font, int index)
+{
+    std::string source = "    {" + requestText(wanted) + ",\n";
+    source += formatted("     %d, %d, %d, %d, %d, %d, %a,\n", font.height, font.ascent, font.descent,
+                        font.averageWidth, font.emPixels, font.widthPixels, font.averageUnits);
+    source += "     " + literal(font.description) + ",\n     {";
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = font.glyphs[c];
+        source += formatted("%s{%d, %d, %d, %d, %d, %zu},", c % 4 == 0 ? "\n      " : " ", g.advance, g.left, g.top,
+                            g.width, g.height, g.offset);
+    }
+    return source + formatted("\n     },\n     maskBits%d,\n     %zu},\n", index, font.masks.size());
 }
 
 // The source text of the table, or an empty string with *error set.
@@ -73,7 +121,6 @@
 {
     std::string masks;
     std::string fonts;
-    char line[256];
     int index = 0;
     for (const LOGFONTA& wanted : requests) {
         std::unique_ptr<RenderedFont> font = renderFont(wanted);
@@ -81,45 +128,19 @@
             *error = "cannot render " + requestText(wanted) + ": " + lastFontError();
             return {};
         }
-        std::snprintf(line, sizeof line, "const uint8_t maskBits%d[] = {", index);
-        masks += line;
-        const size_t bytes = (font->masks.size() + 7) / 8;
-        for (size_t byte = 0; byte < bytes; ++byte) {
-            unsigned bits = 0;
-            for (size_t bit = 0; bit < 8 && byte * 8 + bit < font->masks.size(); ++bit) {
-                const uint8_t value = font->masks[byte * 8 + bit];
-                if (value > 1) {
-                    *error = "the mask of " + requestText(wanted) + " holds a value other than 0 and 1";
-                    return {};
-                }
-                bits |= unsigned(value) << bit;
-            }
-            std::snprintf(line, sizeof line, "%s0x%02X,", byte % 16 == 0 ? "\n    " : " ", bits);
-            masks += line;
-        }
-        // An empty mask still needs one byte: C++ has no empty arrays.
-        masks += bytes == 0 ? "0};\n" : "\n};\n";
-
-        fonts += "    {" + requestText(wanted) + ",\n";
-        std::snprintf(line, sizeof line, "     %d, %d, %d, %d, %d, %d, %a,\n", font->height, font->ascent,
-                      font->descent, font->averageWidth, font->emPixels, font->widthPixels, font->averageUnits);
-        fonts += line;
-        fonts += "     " + literal(font->description) + ",\n     {";
-        for (int c = 0; c < 256; ++c) {
-            const Glyph& g = font->glyphs[c];
-            std::snprintf(line, sizeof line, "%s{%d, %d, %d, %d, %d, %zu},", c % 4 == 0 ? "\n      " : " ", g.advance,
-                          g.left, g.top, g.width, g.height, g.offset);
-            fonts += line;
-        }
-        std::snprintf(line, sizeof line, "\n     },\n     maskBits%d,\n     %zu},\n", index, font->masks.size());
-        fonts += line;
+        if (std::any_of(font->masks.begin(), font->masks.end(), [](uint8_t value) { return value > 1; })) {
+            *error = "the mask of " + requestText(wanted) + " holds a value other than 0 and 1";
+            return {};
+        }
+        masks += maskSource(font->masks, index);
+        fonts += fontSource(wanted, *font, index);
         ++index;
     }
-    std::snprintf(line, sizeof line, "const int bakedFontCount = %d;\n", index);
     return "// Made by kelvaro-bake-fonts from the faces of the build machine.\n"
            "#include \"platform/baked_font.h\"\n\n"
            "namespace {\n\n" +
-           masks + "\n}  // namespace\n\nconst BakedFont bakedFonts[] = {\n" + fonts + "};\n" + line;
+           masks + "\n}  // namespace\n\nconst BakedFont bakedFonts[] = {\n" + fonts + "};\n" +
+           formatted("const int bakedFontCount = %d;\n", index);
 }
 
 bool writeAll(FILE* file, const std::string& text, const std::string& path, std::string* error)
